Mistakes in the grade label table and the rewrite rules go unnoticed until an English reader meets the wrong text. A placeholder without a matching group is printed as it stands, a repeated label is never reached, and each table's size is a number kept by hand.

A missing or swapped English text, a repeated label or pattern, placeholders that do not fit the pattern's groups, and a pattern that is not anchored to the whole label should each stop the build. Adding or removing an entry should need no count. The texts shown today must stay exactly the same.

englishGradeLabel words a label in two steps: it looks the whole label up in kGradeLabels, then tries kRewriteRules in order. Both tables are written by hand, and nothing verifies them. A wrong text in them is legal C++ that compiles, and it shows itself only as an odd or missing English text on a grade page.

The clearest case is the placeholder. filledTemplate recognises only $1 and $2 and copies every other character, including a lone dollar sign. If someone writes a rule with three groups and uses $3, the reader gets the two characters "$3" in the sentence. If someone writes $2 for a pattern with one group, matchGroupText returns the empty text for a group that does not exist, so a part of the sentence silently disappears.

The sizes are a second trap. The tables are declared as std::array with 27 and 14 elements. An entry too many is a compile error, but an entry too few is not, because the remaining elements are filled with null pointers. For the rules that is harmful: a null pattern becomes an empty regular expression, which probably matches at every position. The label would then be rebuilt unchanged and returned early, without the "Recorded explanation (original text): " marker.

The third weakness is the shared type. LabelPair serves both tables, and its own comment has to warn that in the rules the field chinese holds a regular expression and english holds a template. That sharing also makes it awkward to state what a correct rule is, because the type does not say which kind of entry it holds. I therefore give the rules their own struct, RewriteRule, with the fields pattern and wording, and LabelPair goes back to meaning two plain texts.

The tables are already constexpr, so the natural place for the checks is the compiler. A unit test could check the same things, but it would need the tables to be reachable from outside the anonymous namespace, and it would report the mistake later. With static_assert beside each table, the person who writes a bad entry sees a message at once, and the running program pays nothing. I use C++20 features for this, such as std::to_array and constexpr algorithms. The program already builds its grade rows with designated initializers, so that language level should be in use.

std::to_array removes the counts altogether: the size follows from the entries, so no null element can be left at the end. An entry that lacks its second text still leaves a null pointer there, and measuring that pointer during constant evaluation is itself an error, so this case stops the build too.

For the texts I check that the Chinese side holds at least one Chinese character, and that the English side is not empty and holds none. This catches swapped columns and an English text that was left untranslated. The test for a Chinese character already exists in holdsChinese for the fallback. I make it constexpr over std::u16string_view and use the same function in both roles, so the range from U+4E00 to U+9FFF is written once. The fallback passes the label's UTF-16 data and length, so its answer for a label does not change.

Repeated keys are worth a check because both tables are searched from the top and the first hit is taken. A second entry with the same label or the same pattern can never have an effect, and a person correcting that second entry would wonder why nothing changes. Comparing every pair is quadratic, but with tables of this size the work is small for a compiler.

For the placeholders, the check and the substitution must agree on what a placeholder is. I put that decision into one function, placeholderAt, which returns the group number or 0, and both sides call it. It accepts $1 to $9 instead of only $1 and $2, so a later rule with three groups works. The check then requires that every dollar sign in the wording is a placeholder and that the groups named are exactly the groups of the pattern. It counts every opening parenthesis as a group. A non-capturing group or an escaped parenthesis would therefore normally be refused, which is a loud failure rather than a silent one, and I say so in the comment.

The last check concerns the anchors. The present loop walks over all matches and copies the text between them, although its comment says that the patterns are anchored and that a match normally spans the whole label. I require that a pattern begins with ^, ends with $ and contains no vertical bar, since an alternation could leave one branch without an anchor. Once that is enforced, the search can give only one match, and it starts at 0, so the loop over matches can go.

One detail must survive this simplification. In ICU, $ also matches just before a line break that ends the text, so a label with a final line feed matches, and the line feed lies behind the match. The present code keeps it through the last label.mid(position). The new code appends label.mid(match.group(0).end()), which gives the same result. A search that does not complete still counts as no match, and the next rule is tried.

Two inputs show that the texts stay the same. For "去掉2项最低分", the present lines find no exact entry, match the lowest-items rule and return "Drop the lowest 2 items"; the new lines take the same route and return the same text. For "实验一：需核验是否有未同步成绩。", the last rule captures "实验一", and both versions return "实验一: check for unsynced grades." The name stays as matched, because substitution still copies groups without translating them.

The difference appears with a faulty rule. Suppose the wording of that last rule read "$3: check for unsynced grades." The present lines compile and show exactly that text, with the dollar sign. With the new lines, placeholderAt returns 3 while the pattern has one group, so the assertion about placeholders fails and the build stops with its message.

I also split the lookup from the language decision: one helper returns the listed text and another the rewritten one, each as an optional, and englishGradeLabel is left with the order of the three steps. Its signature and its results for callers do not change. The existing tests of grade texts should pass as they are, and they remain the guard for the wording. A useful extra case is a rule label with a final line feed, expecting the English text followed by the line feed, because that is the one place where the simplified code could have gone wrong. The present entries have to satisfy all the assertions, and the first build settles that.

@@ -4,6 +4,8 @@
  * number from a real 0 and choose a placeholder. Labels take a separate path: an exact table, then
  * ordered rewrite rules, then a marked fallback that shows the original. The language setting is
  * consulted when a text is made, so texts already built do not follow a later change of language.
+ * The table and the rules are checked while this file compiles: an entry that fails a check stops
+ * the build.
  */
 #include "grade_texts.h"
 
@@ -13,8 +15,10 @@
 #include "ui/main/link_rules.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace fw {
@@ -25,15 +29,90 @@
     return UILanguagePreference::shared().current() == UILanguage::English;
 }
 
-// Serves both tables below. In the rewrite rules, chinese holds a regular expression and english a
-// template with $1 and $2, not plain texts.
+// One label of the engine and its English text, both plain.
 struct LabelPair {
     const char16_t* chinese;
     const char16_t* english;
 };
 
+// A family of labels that differ in a number or a name. The pattern is a regular expression for the
+// whole label; the wording is the English text, in which $1 to $9 stand for the pattern's groups.
+struct RewriteRule {
+    const char16_t* pattern;
+    const char16_t* wording;
+};
+
+// One character from U+4E00 to U+9FFF is enough. Chinese punctuation such as "。" lies outside
+// this range and does not count by itself.
+constexpr bool holdsChinese(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; });
+}
+
+// The number of the group that a placeholder at this position names, or 0 when none stands there.
+// Both the substitution and the check of the rules ask here, so they agree on what a placeholder is.
+constexpr int placeholderAt(std::u16string_view wording, std::size_t position)
+{
+    if (wording[position] != u'$' || position + 1 == wording.size())
+        return 0;
+    const char16_t digit = wording[position + 1];
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The four functions below judge table entries for the static_asserts only.
+
+// False for swapped columns, for an empty text and for an English side left in Chinese.
+constexpr bool isTranslation(std::u16string_view chinese, std::u16string_view english)
+{
+    return holdsChinese(chinese) && !english.empty() && !holdsChinese(english);
+}
+
+// Both tables are searched from the top and the first hit is taken, so an entry that repeats an
+// earlier key could never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreDistinct(const std::array<Entry, N>& table, const char16_t* Entry::* key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(table[i].*key) == std::u16string_view(table[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alternation is refused because one of its branches could lack an anchor.
+constexpr bool coversWholeLabel(const RewriteRule& rule)
+{
+    const std::u16string_view pattern(rule.pattern);
+    return pattern.starts_with(u'^') && pattern.ends_with(u'$') && pattern.find(u'|') == std::u16string_view::npos;
+}
+
+// True when the wording names exactly the groups of the pattern and holds no other $. Every ( is
+// counted as a group, so a rule should use plain capture groups only.
+constexpr bool placeholdersFitGroups(const RewriteRule& rule)
+{
+    const std::u16string_view pattern(rule.pattern);
+    const std::u16string_view wording(rule.wording);
+    std::array<bool, 10> named{};
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] != u'$')
+            continue;
+        const int group = placeholderAt(wording, i);
+        if (group == 0)
+            return false;
+        named[static_cast<std::size_t>(group)] = true;
+    }
+    const auto groups = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), u'('));
+    for (std::size_t group = 1; group < named.size(); ++group) {
+        if (named[group] != (group <= groups))
+            return false;
+    }
+    return groups < named.size();
+}
+
 // Looked up by the whole label, exactly.
-constexpr std::array<LabelPair, 27> kGradeLabels{{
+constexpr auto kGradeLabels = std::to_array<LabelPair>({
     {u"已评分", u"Graded"},
     {u"已评分 · 0 分", u"Graded · zero points"},
     {u"缺交 · 未擅自计 0", u"Missing · not automatically counted as zero"},
@@ -72,10 +151,15 @@
     {u"待 Drop / 替代规则最终确定前，不将暂计贡献称为已锁定最终成绩。",
      u"Provisional contributions are not treated as secured final grades until drop and replacement rules are "
      u"settled."},
-}};
-
-// Tried in order; the first whose pattern matches rewrites every match.
-constexpr std::array<LabelPair, 14> kRewriteRules{{
+});
+
+static_assert(std::all_of(kGradeLabels.begin(), kGradeLabels.end(),
+                          [](const LabelPair& pair) { return isTranslation(pair.chinese, pair.english); }),
+              "a grade label has no English text, or its two texts are swapped");
+static_assert(keysAreDistinct(kGradeLabels, &LabelPair::chinese), "a grade label is listed twice");
+
+// Tried in order; the first whose pattern matches rewrites the label.
+constexpr auto kRewriteRules = std::to_array<RewriteRule>({
     {u"^计分 · 占总评 ([0-9.]+)%$", u"Graded · $1% of the course total"},
     {u"^计分 · (.+) 组占总评 ([0-9.]+)%$", u"Graded · $1 category is $2% of the course total"},
     {u"^计分 · 评分结构待确认$", u"Graded · grading structure unverified"},
@@ -90,31 +174,60 @@
     {u"^(.+)：Canvas 尚未提供分数。$", u"$1: Canvas has no score yet."},
     {u"^(.+)：标记缺交，但没有最终分数；未擅自计 0。$", u"$1: marked missing with no final score; not automatically counted as zero."},
     {u"^(.+)：需核验是否有未同步成绩。$", u"$1: check for unsynced grades."},
-}};
-
-// The template with $1 and $2 replaced by the match's groups, as matched.
-QString filledTemplate(const QString& text, const RegexMatch& match, QStringView pattern)
+});
+
+static_assert(std::all_of(kRewriteRules.begin(), kRewriteRules.end(),
+                          [](const RewriteRule& rule) { return isTranslation(rule.pattern, rule.wording); }),
+              "a rewrite rule has no English wording, or its two texts are swapped");
+static_assert(keysAreDistinct(kRewriteRules, &RewriteRule::pattern), "a rewrite pattern is listed twice");
+static_assert(std::all_of(kRewriteRules.begin(), kRewriteRules.end(), coversWholeLabel),
+              "a rewrite pattern must run from ^ to $ without an alternation");
+static_assert(std::all_of(kRewriteRules.begin(), kRewriteRules.end(), placeholdersFitGroups),
+              "the placeholders of a rewrite rule do not fit the groups of its pattern");
+
+// The wording with its placeholders replaced by the match's groups, as matched.
+QString filledWording(const QString& text, const RegexMatch& match, std::u16string_view wording)
 {
     QString result;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only $1 and $2 are placeholders; any other character, a lone $ included, is copied as it
-        // is. In "$1%" the group is followed by a literal percent sign. The length check keeps a $
-        // at the end from reading past the template.
-        if (pattern.at(i) == u'$' && i + 1 < pattern.size() && (pattern.at(i + 1) == u'1' || pattern.at(i + 1) == u'2')) {
-            result += matchGroupText(text, match, pattern.at(i + 1).digitValue());
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        // In "$1%" the group is followed by a literal percent sign.
+        if (const int group = placeholderAt(wording, i)) {
+            result += matchGroupText(text, match, group);
             ++i;
         } else {
-            result += pattern.at(i);
+            result += QChar(wording[i]);
         }
     }
     return result;
 }
 
-bool holdsChinese(const QString& text)
-{
-    // One character from U+4E00 to U+9FFF is enough. Chinese punctuation such as "。" lies outside
-    // this range and does not count by itself.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+// The English text of a label that stands in the table.
+std::optional<QString> listedText(const QString& label)
+{
+    for (const LabelPair& pair : kGradeLabels) {
+        if (label == QStringView(pair.chinese))
+            return QString::fromUtf16(pair.english);
+    }
+    return std::nullopt;
+}
+
+// The English text by the first rule that matches. "去掉2项最低分" matches the lowest-items rule and
+// becomes "Drop the lowest 2 items".
+std::optional<QString> rewrittenText(const QString& label)
+{
+    for (const RewriteRule& rule : kRewriteRules) {
+        const RegexSearch search = regexSearch(QString::fromUtf16(rule.pattern), label);
+        // A search that did not complete counts as no match, and the next rule is tried.
+        if (!search.complete() || search.matches.empty())
+            continue;
+        // The anchors allow one match, which starts at 0. Only a line break that ends the label can
+        // follow it, since $ also matches just before one; it is kept.
+        const RegexMatch& match = search.matches.front();
+        QString result = filledWording(label, match, rule.wording);
+        result += label.mid(match.group(0).end());
+        return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,32 +250,13 @@
 {
     if (!englishInterface())
         return label;
-    for (const LabelPair& pair : kGradeLabels) {
-        if (label == QStringView(pair.chinese))
-            return QString::fromUtf16(pair.english);
-    }
+    if (const auto listed = listedText(label))
+        return *listed;
     // Reached only when the whole label is not in the table, so a label with an extra space also
-    // lands here. "去掉2项最低分" matches the lowest-items rule and becomes "Drop the lowest 2 items".
-    for (const LabelPair& rule : kRewriteRules) {
-        const QString pattern = QString::fromUtf16(rule.chinese);
-        const RegexSearch search = regexSearch(pattern, label);
-        // A search that did not complete counts as no match, and the next rule is tried.
-        if (!search.complete() || search.matches.empty())
-            continue;
-        QString result;
-        int position = 0;
-        // Copies the text between matches unchanged and replaces each match. The patterns are
-        // anchored at both ends, so a match normally spans the whole label and the copied parts
-        // are empty.
-        for (const RegexMatch& match : search.matches) {
-            const RegexRange whole = match.group(0);
-            result += label.mid(position, whole.start - position);
-            result += filledTemplate(label, match, QStringView(rule.english));
-            position = whole.end();
-        }
-        return result + label.mid(position);
-    }
-    if (holdsChinese(label))
+    // lands here.
+    if (const auto rewritten = rewrittenText(label))
+        return *rewritten;
+    if (holdsChinese({QStringView(label).utf16(), static_cast<std::size_t>(label.size())}))
         return QStringLiteral("Recorded explanation (original text): ") + label;
     return label;
 }
